The PrimData tests do not pin down the conversion rule that the header documents. A comment says that 255.5 truncates, while CastArray promises rounding to nearest with ties away from zero, and the two inputs next to it pass either way. Correct the comment, and check rounding, saturation at the limits of each integer type, and NaN becoming zero. Also check, for all nine types, the zero values and the lowest and highest values. Values of mixed types should sort into one order, whichever operand comes first. Keep all existing checks; the library itself does not change.

The starting point is the comment in the UInt8 conversion test, which says that 255.5 truncates to 255 and that -0.5 becomes 0. The header documents something else for CastArray: a value going to an integer type is rounded to nearest, with ties away from zero, and then saturated at the type's limits. ConvertData promises the same rules. So the comment describes a conversion that the library does not claim to perform.

The two inputs hide the contradiction. Under the documented rule 255.5 rounds to 256 and saturates to 255, and -0.5 rounds to -1 and saturates to 0. Under plain truncation 255.5 gives 255 and -0.5 gives 0 directly. Both rules end in the texts "255" and "0", so these checks would stay green if someone replaced rounding with a cast that truncates in range.

The inputs are still worth keeping, because they exercise rounding and saturation together at both ends of UInt8. I only correct their comment. What is missing is an input whose result lies well inside the target's range, where the rounding rule alone decides the outcome.

With an Int32 target, 2.5 does that job. The documented rule gives "3", while truncation gives "2" and ties-to-even also gives "2", so one input rules out both alternatives. -2.5 must give "-3", which also excludes rounding halves upwards, since that would give "-2". I add 2.25 and -2.75 to show that ordinary fractions go to the nearer integer, and a Float 0.5f going to Int16, so that the source is not always a Double.

Saturation deserves a sweep over the integer types, because a limit is specific to its type and a mistake can sit in just one of them. For each code that IsInteger accepts, a Double of 1e300 must become PrimMax of that type and -1e300 must become PrimMin. For the unsigned types that lower limit is zero, so the same two lines work for signed and unsigned targets without a special case.

NaN belongs in the same loop. The header says that it becomes 0, and a cast from NaN to an integer has no defined result in C++, so a conversion that forgot this case could appear to work on one platform and not on another. Comparing the converted value with a default-constructed CPrimData, which is an Int32 zero, states the expectation for all seven integer types.

Three further conversions are written out by value. Int32 -1 to UInt32 must give "0" instead of wrapping to 4294967295, and UInt32 4294967295 to Int32 must give "2147483647" instead of -1. The Double 2^63 to Int64 must give "9223372036854775807". That last one is delicate because INT64_MAX itself rounds to 2^63 as a double, so a range check written with a plain "greater than" against the converted limit lets 2^63 through.

The expected limits in that sweep come from PrimMin and PrimMax, so those need independent support. The limits test names particular types by hand, which leaves room for a wrong entry in a type that nobody wrote down. DispatchPrimType turns a type code into its C++ type, so I can compare both limits with std::numeric_limits for every code. I use lowest() and not min(), because min() for a floating-point type is the smallest positive normal value. I also check that the dispatch returned true, since otherwise the body could be skipped without any failure.

Many of these checks rest on CompareData, so the comparison must be reliable in both directions. A one-way check such as EXPECT_GT on a single Compare call says nothing about the swapped operands, and with mixed types the swapped call may well take a different branch. I therefore want two small predicates, one for "below" and one for "the same", which each call Compare both ways. Returning an AssertionResult keeps the failing line in the calling test and prints both values along with both results.

For ordering I prefer an ascending list over more hand-written pairs. It runs from negative infinity through the lowest reals and integers, zero and the integer maxima to 2^63, DBL_MAX and NaN, and it contains all nine types. Comparing each entry with each later one catches an order that holds between neighbours but breaks further apart, and comparing each entry with itself covers equality. The neighbours INT64_MAX and the Float 2^63 sit there on purpose: they differ by one, and a comparison that goes through double would call them equal.

The NaN test has a small gap of its own. Its name says that NaN equals itself, yet its equality check compares a Double NaN only with a Float NaN. I add the comparison of the Double NaN with itself and make the mixed-width one run both ways. The original direction remains part of the new check, so nothing is loosened.

The zero values get the same treatment as the limits. The test of defaults uses the default constructor, a null Int16 copy and a null Double read. I add a loop in which a fresh value of each type must keep its type code and equal the Int32 zero. In the same loop a value that starts at the type's maximum must read as zero after CopyData with a null pointer. Starting from the maximum matters, because starting from zero would not show whether the old bytes are cleared.

For the invalid code 12, the present check shows that it equals an Int32 zero in one direction. Reading as zero should also mean that it sorts between -1 and 0.5, so I check both of those, again with the operands swapped. I leave out converting from an invalid code: CastArray says that it converts nothing in that case, but this does not settle what ConvertData leaves in the target, and I do not want a test to invent that rule.

I also leave out the conversion of a too-large Double to Float, because the header speaks of rounding and saturation only for integer targets. All expectations I add follow from the header's comments or from checks that already stand, so they should hold with the library as it is. The only new include is type_traits for std::type_identity, and the templated lambda it serves uses the same C++20 feature as the header itself. The loops name the current type through SCOPED_TRACE, so a failure identifies which of the types is wrong.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "hostbase/PrimType.h"
 
@@ -14,6 +15,7 @@
 
 using hostbase::CPrimData;
 using hostbase::CPrimType;
+using hostbase::DispatchPrimType;
 
 // The value is taken by copy and its address handed to the constructor, which reads as many bytes
 // as the type tag names, as the Int16 case below shows with an eight-byte source.
@@ -33,6 +35,29 @@
 // Only the sign of the result is checked by the tests, never its size.
 int Compare(const CPrimData& a, const CPrimData& b) {
   return a.CompareData(b.GetType(), b.GetDataPtr());
+}
+
+// Below and Same compare in both directions, so an order that holds only one way round fails.
+::testing::AssertionResult Below(const CPrimData& a, const CPrimData& b) {
+  const int forward = Compare(a, b);
+  const int backward = Compare(b, a);
+  if (forward < 0 && backward > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Text(a) << " against " << Text(b) << " gives " << forward
+                                       << ", swapped " << backward;
+}
+
+::testing::AssertionResult Same(const CPrimData& a, const CPrimData& b) {
+  const int forward = Compare(a, b);
+  const int backward = Compare(b, a);
+  if (forward == 0 && backward == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Text(a) << " against " << Text(b) << " gives " << forward
+                                       << ", swapped " << backward;
+}
+
+CPrimData Convert(int type, const CPrimData& source) {
+  CPrimData target(type);
+  target.ConvertData(source);
+  return target;
 }
 
 TEST(PrimData, DefaultsAndNullCopiesAreZero) {
@@ -45,6 +70,16 @@
   EXPECT_EQ(value.GetType(), CPrimType::Int16);
   EXPECT_EQ(Text(value), "0");
   EXPECT_EQ(CPrimData::GetWideReal(CPrimType::Double, nullptr), 0.0);
+  for (int type = 0; type < CPrimType::kTypeCount; ++type) {
+    SCOPED_TRACE(CPrimType::TypeName[type]);
+    const CPrimData fresh(type);
+    EXPECT_EQ(fresh.GetType(), type);
+    EXPECT_TRUE(Same(fresh, none));
+    // Starting from the maximum shows that the null copy clears the old bytes.
+    CPrimData cleared = CPrimData::PrimMax(type);
+    cleared.CopyData(type, nullptr);
+    EXPECT_TRUE(Same(cleared, none));
+  }
 }
 
 TEST(PrimData, CopyTakesOnlyTheTypesBytes) {
@@ -61,7 +96,8 @@
 
 TEST(PrimData, ConvertFollowsTheArrayConversion) {
   CPrimData target(CPrimType::UInt8);
-  // 255.5 truncates to 255, and -0.5 becomes 0, without wrapping.
+  // 255.5 rounds to 256 and -0.5 to -1, as ties go away from zero; both then saturate at the
+  // limits of UInt8.
   target.ConvertData(Value(CPrimType::Double, 255.5));
   EXPECT_EQ(Text(target), "255");
   target.ConvertData(Value(CPrimType::Double, -0.5));
@@ -72,6 +108,34 @@
   // keeps its Double type.
   EXPECT_EQ(CPrimData::GetWideReal(CPrimType::Double, real.GetDataPtr()), -0x1p63);
   EXPECT_EQ(real.GetType(), CPrimType::Double);
+}
+
+TEST(PrimData, ConvertRoundsToNearestWithTiesAwayFromZero) {
+  const auto rounded = [](double v) {
+    return Text(Convert(CPrimType::Int32, Value(CPrimType::Double, v)));
+  };
+  // Truncation and ties-to-even would both give 2 and -2 here.
+  EXPECT_EQ(rounded(2.5), "3");
+  EXPECT_EQ(rounded(-2.5), "-3");
+  EXPECT_EQ(rounded(2.25), "2");
+  EXPECT_EQ(rounded(-2.75), "-3");
+  EXPECT_EQ(Text(Convert(CPrimType::Int16, Value(CPrimType::Float, 0.5f))), "1");
+}
+
+TEST(PrimData, ConvertSaturatesAtTheLimitsOfEachIntegerType) {
+  for (int type = 0; type < CPrimType::kTypeCount; ++type) {
+    if (!CPrimType::IsInteger(type)) continue;
+    SCOPED_TRACE(CPrimType::TypeName[type]);
+    EXPECT_TRUE(Same(Convert(type, Value(CPrimType::Double, 1e300)), CPrimData::PrimMax(type)));
+    EXPECT_TRUE(Same(Convert(type, Value(CPrimType::Double, -1e300)), CPrimData::PrimMin(type)));
+    EXPECT_TRUE(Same(Convert(type, Value(CPrimType::Double, std::nan(""))), CPrimData()));
+  }
+  // Between integer types the value saturates too and does not wrap.
+  EXPECT_EQ(Text(Convert(CPrimType::UInt32, Value(CPrimType::Int32, -1))), "0");
+  EXPECT_EQ(Text(Convert(CPrimType::Int32, Value(CPrimType::UInt32, 4294967295u))), "2147483647");
+  // 2^63 is one above INT64_MAX, which itself rounds to 2^63 as a double.
+  EXPECT_EQ(Text(Convert(CPrimType::Int64, Value(CPrimType::Double, 0x1p63))),
+            "9223372036854775807");
 }
 
 TEST(PrimData, LimitsAreTheLowestAndHighestFiniteValues) {
@@ -90,6 +154,14 @@
   // positive one.
   EXPECT_EQ(CPrimData::widest_REAL_MIN, -DBL_MAX);
   EXPECT_EQ(CPrimData::widest_REAL_MAX, DBL_MAX);
+  for (int type = 0; type < CPrimType::kTypeCount; ++type) {
+    SCOPED_TRACE(CPrimType::TypeName[type]);
+    const bool known = DispatchPrimType(type, [type]<class T>(std::type_identity<T>) {
+      EXPECT_TRUE(Same(CPrimData::PrimMin(type), Value(type, std::numeric_limits<T>::lowest())));
+      EXPECT_TRUE(Same(CPrimData::PrimMax(type), Value(type, std::numeric_limits<T>::max())));
+    });
+    EXPECT_TRUE(known);
+  }
 }
 
 TEST(PrimData, ComparesExactlyAcrossTypes) {
@@ -122,13 +194,42 @@
   EXPECT_GT(Compare(Value(CPrimType::Float, 0.1f), f64(0.1)), 0);
 }
 
+TEST(PrimData, MixedTypesSortIntoOneOrder) {
+  // Strictly ascending, with all nine types present.
+  const CPrimData ladder[] = {
+      Value(CPrimType::Float, -std::numeric_limits<float>::infinity()),
+      CPrimData::PrimMin(CPrimType::Double),
+      CPrimData::PrimMin(CPrimType::Int64),
+      CPrimData::PrimMin(CPrimType::Int16),
+      Value(CPrimType::Double, -0.5),
+      CPrimData::PrimMin(CPrimType::UInt32),
+      CPrimData::PrimMax(CPrimType::Int8),
+      CPrimData::PrimMax(CPrimType::UInt8),
+      CPrimData::PrimMax(CPrimType::UInt16),
+      CPrimData::PrimMax(CPrimType::Int32),
+      CPrimData::PrimMax(CPrimType::Int64),
+      Value(CPrimType::Float, 0x1p63f),
+      CPrimData::PrimMax(CPrimType::Double),
+      Value(CPrimType::Double, std::nan("")),
+  };
+  for (const CPrimData& a : ladder) {
+    EXPECT_TRUE(Same(a, a));
+    for (const CPrimData& b : ladder) {
+      if (&a < &b) {
+        EXPECT_TRUE(Below(a, b));
+      }
+    }
+  }
+}
+
 TEST(PrimData, NotANumberSortsAboveEveryNumberAndEqualsItself) {
   const CPrimData nan = Value(CPrimType::Double, std::nan(""));
   EXPECT_GT(Compare(nan, Value(CPrimType::Double, std::numeric_limits<double>::infinity())), 0);
   EXPECT_GT(Compare(nan, Value(CPrimType::Int64, std::int64_t{1} << 62)), 0);
   EXPECT_LT(Compare(Value(CPrimType::Int8, std::int8_t{1}), nan), 0);
   // NaNs of different widths compare equal.
-  EXPECT_EQ(Compare(nan, Value(CPrimType::Float, std::nanf(""))), 0);
+  EXPECT_TRUE(Same(nan, Value(CPrimType::Float, std::nanf(""))));
+  EXPECT_TRUE(Same(nan, nan));
 }
 
 TEST(PrimData, TextIsDecimalForIntegersAndShortestForReals) {
@@ -148,7 +249,9 @@
   // 12 and -3 are not type tags; the value and the wide real both read as zero.
   CPrimData odd(12);
   EXPECT_EQ(Text(odd), "0");
-  EXPECT_EQ(Compare(odd, Value(CPrimType::Int32, 0)), 0);
+  EXPECT_TRUE(Same(odd, Value(CPrimType::Int32, 0)));
+  EXPECT_TRUE(Below(Value(CPrimType::Int32, -1), odd));
+  EXPECT_TRUE(Below(odd, Value(CPrimType::Double, 0.5)));
   EXPECT_EQ(CPrimData::GetWideReal(-3, odd.GetDataPtr()), 0.0);
 }
 
